The pool benchmark times join and parallel_map when they go through the worker pool, but it says nothing about the same operations when they are declared too small for it and run on the calling thread. The library decides between these two paths with a fixed threshold, and today one side of that decision has no figure at all. Please have the benchmark also report the calling-thread cost of the empty join and of each parallel_map size, state what the pool adds in each case, and show the threshold in force. The existing measurements should stay as they are.

The benchmark measures an empty join from outside the pool, an empty join on a worker, and parallel_map over several index counts. The call in the loop, pm::parallel_map(0, last, ...), names no Work, and that overload passes Work{kPoolWorkFrom} on. Since runs_on_caller asks for symbols strictly below kPoolWorkFrom, such a call from main always goes to the pool. The overloads that take a Work argument are never timed with work below the threshold, although pool.hpp cites bench_pool for the wake-up cost that motivates the threshold.

That leaves the reader with half of a comparison. A time per call for the outside join is only useful for choosing kPoolWorkFrom once I know what the same join costs without the hand-off. The serial loop at the end does not fill the gap, because it covers a single size and bypasses parallel_map, so it says nothing about a join or about a short map. What I want is the same operation on both paths, with the difference printed.

I declare one constant, small_work, as pm::Work{pm::kPoolWorkFrom - 1}. This is the largest amount of work that still stays on the calling thread, so it follows the threshold if somebody changes it. With the present value of 4096 it holds 4095 symbols. Work{0} would select the same path, but the chosen value makes the relation to the threshold plain to the reader. The amount is only an announcement: it selects the path and does not change what the tasks do.

The small join needs some care in how it is timed. It involves no wake-up and should take very little time, so timing it one call at a time would probably measure the loop and the clock as much as the join. I therefore repeat it inner_joins times within one body and divide by inner_joins, as the on-a-worker measurement already does. The sum of the results goes into the volatile sink, so the work has a visible effect. current_worker is only declared in the header, so the compiler probably cannot fold the whole loop away, although link-time optimisation could change that.

The alternative would be to pass the Work value to the existing measurements and choose the path with a command-line switch. I decide against it, because the two figures belong side by side in one run on one machine, and a switch would make the reader combine two outputs by hand. It would also put the existing rows at risk, whereas separate measurements leave those calls and their output lines alone.

Take last = 25 as an example. Today the loop prints one row for 26 indices, and that call goes to the pool because 4096 is not below 4096. With the new lines the same row is followed by one for parallel_map with small_work, where 4095 is below 4096 and main is not a worker, so the 26 indices run in order on the calling thread. A third row prints per_call - per_call_small. Both calls return the same vector, and v.back() is 25 in each.

For last = 999'999 the difference may well be negative, since several workers share a million writes there. That is a meaningful answer and not an error, so I print it with an explicit sign and say in the comment that a negative value means the pool is faster. The join difference gets the same format. It is join_outside - join_small, the price of handing a single empty join in from outside.

Two comments need attention. The introduction at the top describes only the views from outside and from inside a worker, so it has to mention the calling-thread path as well. The comment on the serial reference says that the writes happen on this thread alone, which now also holds for the last small-work row. I reword it to say that the reference is a plain loop, so the gap between those two rows reads as the cost of parallel_map itself. The threshold goes into the opening lines of the output, next to the number of worker threads.

There are no assertions here, and timings are a poor thing to assert on, so the check is to build the program and read its output. Each index count should give three rows, the join section should gain two, and the threshold should read 4096. The program also takes longer, because every added measurement runs until about its budget has passed. That seems acceptable for a benchmark started by hand. Any script that reads the output by line position would have to be adapted, and whether one exists still has to be checked.

@@ -1,6 +1,9 @@
 // Overhead of the worker pool: what join and parallel_map cost around tasks
 // that do nothing, seen from a thread outside the pool (as every call from
-// the module is) and from inside a worker.
+// the module is) and from inside a worker.  The same operations are timed once
+// more announced as small work, which keeps them on the calling thread: the
+// difference is what handing an operation to the pool costs, the figure to
+// hold against kPoolWorkFrom.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,10 @@
 namespace {
 
 volatile std::int64_t sink = 0;
+
+// The most work an operation can announce and still run on the calling thread.
+// It only selects the path; the tasks timed here do nothing either way.
+constexpr pm::Work small_work{pm::kPoolWorkFrom - 1};
 
 // Runs `body` until about `budget` has passed and returns ns per repetition.
 template <class F>
@@ -33,7 +40,8 @@
 }  // namespace
 
 int main() {
-    std::printf("worker threads: %zu\n\n", pm::pool_thread_count());
+    std::printf("worker threads: %zu\n", pm::pool_thread_count());
+    std::printf("small work, kept on the calling thread: below %zu symbols\n\n", pm::kPoolWorkFrom);
 
     const double join_outside = time_per_call([] {
         auto r = pm::join([] { return 1; }, [] { return 2; });
@@ -59,6 +67,21 @@
     }) / inner_joins;
     std::printf("join of two empty tasks, on a worker    : %10.1f ns per call\n", join_inside);
 
+    // The same join as small work, which no worker ever sees.  Repeated within
+    // one call as above, since a single one is short next to reading the clock.
+    const double join_small = time_per_call([] {
+        std::int64_t s = 0;
+        for (int i = 0; i < inner_joins; ++i) {
+            auto p = pm::join(small_work, [] { return 1; }, [] { return 2; });
+            s += p.first + p.second;
+        }
+        sink = sink + s;
+    }) / inner_joins;
+    std::printf("join of two empty tasks, small work     : %10.1f ns per call\n", join_small);
+    // From outside, against the calling thread doing it alone.
+    std::printf("  added by handing it to the pool       : %+10.1f ns per call\n\n",
+                join_outside - join_small);
+
     for (std::int64_t last : {25, 999, 999'999}) {
         const double per_call = time_per_call([last] {
             auto v = pm::parallel_map(0, last, [](std::int64_t i) { return i; });
@@ -67,9 +90,20 @@
         const double count = static_cast<double>(last + 1);
         std::printf("parallel_map of %8lld trivial indices  : %10.1f ns per call, %8.2f ns per index\n",
                     static_cast<long long>(last + 1), per_call, per_call / count);
+
+        const double per_call_small = time_per_call([last] {
+            auto v = pm::parallel_map(small_work, 0, last, [](std::int64_t i) { return i; });
+            sink = sink + v.back();
+        });
+        std::printf("  the same as small work                  : %10.1f ns per call, %8.2f ns per index\n",
+                    per_call_small, per_call_small / count);
+        // Negative where the pool is the faster of the two.
+        std::printf("  added by handing it to the pool         : %+10.1f ns per call\n",
+                    per_call - per_call_small);
     }
 
-    // Reference: the same 10^6 writes on this thread alone.
+    // Reference: the same 10^6 writes on this thread alone, in a plain loop.
+    // What the last small-work row takes beyond it is parallel_map's own cost.
     const double serial = time_per_call([] {
         std::vector<std::int64_t> v(1'000'000);
         for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int64_t>(i);
